The DeviceUSB tests put a stick in and check what the helpers return, but they stop short of what users do next. No case puts a stick back in after pulling it, or swaps it for one under another letter, and no listing or file removal runs on a stick folder. A wrong answer there would send saved frames or LUTs to the wrong place unnoticed. Please extend the tests to cover sticks being pulled, put back and swapped: the reported directory, the stick folders, listings and removals. Check every drive letter from sda to sdj too. Keep all existing checks.

DeviceUSB keeps the mount directory of the last stick found for the whole process, and the stick folder getters build their paths on it. Stored state of this kind goes wrong when the hardware changes underneath it. The interesting cases are therefore the ones where one stick has already been found and something else happens afterwards.

The present cases stop just before that point. The first test ends once sdc is complete and reported ahead of sdd. The last-drive test ends with sdk1 being ignored, and no further stick goes in. The stick folder test ends with a second getFrameSaveDir call while the same stick is still in, which finds kept.png in place. If the stored directory failed to move on to a new stick, these endings would not show it.

The consequence would be unpleasant for a user. A frame saved after a change of sticks would go to the path of the previous stick, or the save would fail although a good stick is in. The header promises that isActive updates the directory on success, and that the getters return false and leave dir alone when no stick is in. I can write expectations from that contract without guessing at the implementation.

The virtual device tree already supports what I need. removeUsb takes away both the mount directory and the node, and a pulled stick keeps its files until insertUsb is called again with the same letter. I do not know what insertUsb does while another stick is still in, so I always pull first. A small fixture helper, swapUsb, does both steps and returns whether both succeeded, so that a test can assert on it.

In the first test I take away the sdc mount point, which the test itself created with mkdir. The sdc node stays, so sdc becomes half present, while sdd is still complete. isActive must still return true, and getUSBdir must change from mountDir('c') to mountDir('d'). I do not also check that sdc takes over again when its mount point returns, because the header does not say whether a drive already found may be kept while it is still valid.

In the last-drive test I add two things after sdk1 has been ignored. The failed scan must leave the directory at mountDir('j'), the stick pulled earlier in that test. Then a stick goes in as sdi. Today the sequence ends at the false isActive for sdk1, so a directory stuck on /run/media/sdj1/ would pass. With the new checks isActive must be true, and getUSBdir must give the tree's path for /run/media/sdi1/. A stuck value therefore fails on the last line.

A separate test goes through the letters from a to j, inserting and pulling one stick for each. While the stick is in, its directory must be reported. After the pull, isActive must be false and the directory must stay. Picking only a few letters would leave gaps, and ten rounds cost very little. SCOPED_TRACE puts the letter into a failure message, because otherwise a failure inside the loop would be hard to place.

The stick folder test already has a stick with a file in its Image folder, so it is the natural place for pulling the stick and putting it back. After the pull, all three getters must return false and leave dir at "untouched", and the mount directory must be gone. That last check also catches a getter that recreates the folder tree under a mount point with no stick behind it. Once the same letter is back, getFrameSaveDir must return root + "Image/" again, and kept.png must still be there.

The swap itself gets its own test. A stick goes in as sdb, its Image folder gets first.png, and then it is swapped for sde. I deliberately do not call isActive in between, because callers may use a getter directly and the getter has to notice the new stick by itself. Each of the three folders must then lie under mountDir('e') and exist there, and getUSBdir must agree.

The same test checks that the two sticks stay separate. first.png must not appear on sde, and sdb's mount directory must not exist while sde is in. After swapping back, the Image path points to sdb again and first.png is there. I expect the calibrate path as root + "/Lut/Calibrate/", with its doubled slash. The header does not promise that spelling, but callers get it today, and this change is not the place to alter it.

Listing and removal need a case on the stick as well, because the path they receive there comes from getUSBLutDir and ends in a slash. With first.cube, second.cube and notes.txt in the folder, asking for ".cube" must give first.cube and second.cube. After the pull the same call must return false, leave those two names in the list and print the warning about the missing path. For a dir ending in /run/media/sdb1/Lut/, that means the blue warning with exactly that path followed by " is not exist".

Removing first.cube while the stick is out must return false and print nothing, since the header says false when the file is not there. When the stick is back, the same removal must succeed and the listing must shrink to second.cube. This also proves that the refused removal did nothing to the stick's files. A second stick must then give an empty list from its own new Lut folder, so names left over from the first stick would be noticed.

The warning text is now needed in two tests. I move it into a small helper, notExistWarning, which takes the path and returns the same string as before, colour codes included. The existing failure test compares against the helper's result for missing, so it checks exactly what it checks now. The red error for a path that is not a directory stays where it is, because only one test uses it.

The first test may still rely on an empty directory at process start, so I put none of the new tests ahead of it, and none of them expects an empty getUSBdir. The new tests write into folders that DeviceUSB creates, which the existing write of kept.png already does, so they ask nothing more of the test environment. The comment at the top of the file should also say that sticks are pulled, put back and swapped. Nothing outside the tests has to change, and if one of the new checks ever fails, DeviceUSB no longer keeps the contract in its header or the paths and console output that callers get today.

@@ -1,8 +1,9 @@
 /*
  * Exercises DeviceUSB's static helpers against the file tree the BoardTest fixture provides: drive
  * detection under /run/media and /dev, the stick and local folders it creates, listing a directory
- * by suffix, and file removal. Each test builds the state it needs with mkdir, touch and the
- * tree's insertUsb/removeUsb. It then checks return values, returned paths, permission bits and
+ * by suffix, and file removal. Sticks are also pulled, put back and swapped between the calls.
+ * Each test builds the state it needs with mkdir, touch and the tree's insertUsb/removeUsb. It
+ * then checks return values, returned paths, permission bits and
  * the coloured warning or error lines. Console output is captured to show which failures are
  * reported on stdout, which on stderr, and which calls succeed silently.
  */
@@ -28,6 +29,12 @@
     std::ofstream(path) << "x";
 }
 
+// The blue warning getDirectoryFile prints on stdout for a path that is not there.
+std::string notExistWarning(const std::string &path)
+{
+    return "\033[1;34m[ WARNING ]: " + path + " is not exist\n\033[0m";
+}
+
 // True only when stat succeeds and the entry is a directory, so a missing path gives false rather
 // than an error.
 bool isDirectory(const std::string &path)
@@ -42,6 +49,9 @@
     // Mount directory expected for a letter's first partition, mapped through the fixture tree and
     // ending in a slash as getUSBdir returns it; 'c' gives the tree's path for /run/media/sdc1/.
     std::string mountDir(char letter) { return board().tree().path(std::string("/run/media/sd") + letter + "1/"); }
+
+    // Pulls the stick that is in and inserts one under the given letter; true when both worked.
+    bool swapUsb(char letter) { return board().tree().removeUsb() && board().tree().insertUsb(letter); }
 };
 
 TEST_F(DeviceUSBTest, FindsTheFirstDriveWithBothMountDirectoryAndNode)
@@ -63,6 +73,11 @@
     ASSERT_EQ(mkdir(board().tree().path("/run/media/sdc1").c_str(), 0755), 0);
     EXPECT_TRUE(DeviceUSB::isActive());
     EXPECT_EQ(DeviceUSB::getUSBdir(), mountDir('c'));
+
+    // Without its mount point sdc is only half present again, so the scan passes on to sdd.
+    ASSERT_EQ(rmdir(board().tree().path("/run/media/sdc1").c_str()), 0);
+    EXPECT_TRUE(DeviceUSB::isActive());
+    EXPECT_EQ(DeviceUSB::getUSBdir(), mountDir('d'));
 }
 
 TEST_F(DeviceUSBTest, LastDriveCountsAndPulledStickKeepsTheLastDirectory)
@@ -83,6 +98,26 @@
     ASSERT_EQ(mkdir(board().tree().path("/run/media/sdk1").c_str(), 0755), 0);
     ASSERT_TRUE(board().tree().writeFile("/dev/sdk1", ""));
     EXPECT_FALSE(DeviceUSB::isActive());
+    EXPECT_EQ(DeviceUSB::getUSBdir(), mountDir('j'));
+
+    // The kept directory gives way to the next stick that is found.
+    ASSERT_TRUE(board().tree().insertUsb('i'));
+    EXPECT_TRUE(DeviceUSB::isActive());
+    EXPECT_EQ(DeviceUSB::getUSBdir(), mountDir('i'));
+}
+
+TEST_F(DeviceUSBTest, EachScannedLetterIsFoundInTurn)
+{
+    for (char letter = 'a'; letter <= 'j'; ++letter) {
+        SCOPED_TRACE(letter);
+        ASSERT_TRUE(board().tree().insertUsb(letter));
+        EXPECT_TRUE(DeviceUSB::isActive());
+        EXPECT_EQ(DeviceUSB::getUSBdir(), mountDir(letter));
+
+        ASSERT_TRUE(board().tree().removeUsb());
+        EXPECT_FALSE(DeviceUSB::isActive());
+        EXPECT_EQ(DeviceUSB::getUSBdir(), mountDir(letter));
+    }
 }
 
 TEST_F(DeviceUSBTest, StickFoldersNeedAStickAndAreCreated)
@@ -119,6 +154,55 @@
     // A second call on an existing folder still succeeds and keeps its contents.
     ASSERT_TRUE(DeviceUSB::getFrameSaveDir(dir));
     EXPECT_EQ(access((root + "Image/kept.png").c_str(), F_OK), 0);
+
+    // Once the stick is pulled the getters fail again, although its directory is still known, and
+    // they do not recreate anything under the mount point.
+    ASSERT_TRUE(board().tree().removeUsb());
+    dir = "untouched";
+    EXPECT_FALSE(DeviceUSB::getFrameSaveDir(dir));
+    EXPECT_FALSE(DeviceUSB::getUSBLutDir(dir));
+    EXPECT_FALSE(DeviceUSB::getUSBCalibrateDir(dir));
+    EXPECT_EQ(dir, "untouched");
+    EXPECT_FALSE(isDirectory(root));
+
+    // Put back under the same letter, the stick still has its folder and the file in it.
+    ASSERT_TRUE(board().tree().insertUsb('b'));
+    ASSERT_TRUE(DeviceUSB::getFrameSaveDir(dir));
+    EXPECT_EQ(dir, root + "Image/");
+    EXPECT_EQ(access((dir + "kept.png").c_str(), F_OK), 0);
+}
+
+TEST_F(DeviceUSBTest, SwappedStickGetsItsOwnFolders)
+{
+    std::string dir;
+    ASSERT_TRUE(board().tree().insertUsb('b'));
+    ASSERT_TRUE(DeviceUSB::getFrameSaveDir(dir));
+    EXPECT_EQ(dir, mountDir('b') + "Image/");
+    touch(dir + "first.png");
+
+    // No isActive call in between: the getters have to notice the other stick by themselves.
+    ASSERT_TRUE(swapUsb('e'));
+    const std::string root = mountDir('e');
+    ASSERT_TRUE(DeviceUSB::getFrameSaveDir(dir));
+    EXPECT_EQ(dir, root + "Image/");
+    EXPECT_TRUE(isDirectory(dir));
+    ASSERT_TRUE(DeviceUSB::getUSBLutDir(dir));
+    EXPECT_EQ(dir, root + "Lut/");
+    EXPECT_TRUE(isDirectory(dir));
+    ASSERT_TRUE(DeviceUSB::getUSBCalibrateDir(dir));
+    EXPECT_EQ(dir, root + "/Lut/Calibrate/");
+    EXPECT_TRUE(isDirectory(dir));
+    EXPECT_EQ(DeviceUSB::getUSBdir(), root);
+
+    // The sticks stay separate: the file did not come along, and the first mount point is gone.
+    EXPECT_NE(access((root + "Image/first.png").c_str(), F_OK), 0);
+    EXPECT_FALSE(isDirectory(mountDir('b')));
+
+    // Swapping back leads to the first stick's folder and its file again.
+    ASSERT_TRUE(swapUsb('b'));
+    ASSERT_TRUE(DeviceUSB::getFrameSaveDir(dir));
+    EXPECT_EQ(dir, mountDir('b') + "Image/");
+    EXPECT_EQ(access((dir + "first.png").c_str(), F_OK), 0);
 }
 
 TEST_F(DeviceUSBTest, LocalFoldersAreRelativeAndCreatedWithTheirParents)
@@ -182,7 +266,7 @@
     CaptureStdout();
     // A missing path prints a blue warning on stdout and returns false.
     EXPECT_FALSE(DeviceUSB::getDirectoryFile(missing, ".cube", names));
-    EXPECT_EQ(GetCapturedStdout(), "\033[1;34m[ WARNING ]: " + missing + " is not exist\n\033[0m");
+    EXPECT_EQ(GetCapturedStdout(), notExistWarning(missing));
 
     const std::string notADirectory = workFile("plain.cube");
     touch(notADirectory);
@@ -193,6 +277,47 @@
     EXPECT_EQ(GetCapturedStderr(), "\033[1;31m[ ERROR ]: open " + notADirectory + " failed\n\033[0m");
 
     EXPECT_EQ(names, std::vector<std::string>{"kept"});
+}
+
+TEST_F(DeviceUSBTest, ListingAndRemovingFollowTheStick)
+{
+    std::string dir;
+    ASSERT_TRUE(board().tree().insertUsb('b'));
+    ASSERT_TRUE(DeviceUSB::getUSBLutDir(dir));
+    for (const char *name : {"second.cube", "first.cube", "notes.txt"})
+        touch(dir + name);
+
+    // The folder is listed just as the getter returns it, trailing slash included.
+    const std::vector<std::string> both = {"first.cube", "second.cube"};
+    std::vector<std::string> names;
+    ASSERT_TRUE(DeviceUSB::getDirectoryFile(dir, ".cube", names));
+    EXPECT_EQ(names, both);
+
+    // With the stick pulled the listing warns and keeps the names.
+    ASSERT_TRUE(board().tree().removeUsb());
+    CaptureStdout();
+    EXPECT_FALSE(DeviceUSB::getDirectoryFile(dir, ".cube", names));
+    EXPECT_EQ(GetCapturedStdout(), notExistWarning(dir));
+    EXPECT_EQ(names, both);
+
+    // Removing a file of the pulled stick fails silently.
+    CaptureStdout();
+    CaptureStderr();
+    EXPECT_FALSE(DeviceUSB::removeFile(dir + "first.cube"));
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(GetCapturedStderr(), "");
+
+    // Back in, the stick still has the file, which can now be removed.
+    ASSERT_TRUE(board().tree().insertUsb('b'));
+    EXPECT_TRUE(DeviceUSB::removeFile(dir + "first.cube"));
+    ASSERT_TRUE(DeviceUSB::getDirectoryFile(dir, ".cube", names));
+    EXPECT_EQ(names, std::vector<std::string>{"second.cube"});
+
+    // Another stick starts with an empty folder of its own.
+    ASSERT_TRUE(swapUsb('e'));
+    ASSERT_TRUE(DeviceUSB::getUSBLutDir(dir));
+    ASSERT_TRUE(DeviceUSB::getDirectoryFile(dir, ".cube", names));
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(DeviceUSBTest, RemoveFile)
